When the device key file exists but is unusable, a write or a key check replaces it with a new random key, and the old file is gone. That file may be one mistyped digit away from working, and it is what could still open the saves made under it. Keep the unusable file beside the new key under a different name, for a small fixed number of such files, so that somebody can repair it. An empty key file need not be kept. If the new key cannot be stored, the old file should go back to its place.

When `key_from_hex` refuses the contents of the key file, `f_LoadKey` logs that the key is unusable and, if `create` is true, falls through to generating a new one. The last step is `write_file_atomic` on the same `path`, which renames the new file over the old one. The old contents then no longer exist anywhere.

The comment in that branch justifies this by saying that a key that cannot be read cannot decrypt anything either. That is true of the file as it stands, but not of what a person could make of it. The parser wants exactly 32 hexadecimal digits, so a key that lost its last digit in an editor is refused, although 31 of its digits are still right. A file that is unreadable only because of its permissions probably ends up in the same branch with a perfectly good key inside. Since `save_manager.cpp` calls `f_EnsureKey`, the replacement does not even need a save to trigger it.

Refusing to create a key while an unusable one is present would protect the old file, but it would also stop the game from saving until somebody intervenes. The header promises that an unusable key is replaced, so I keep that result and preserve the old file next to the new one.

I prefer a rename to a copy. A copy has to read the file, and a file that cannot be read is one of the cases I care about. A hard link would avoid the moment without a key file, but not every file system supports links. A rename needs write access to the folder, which the atomic write needs anyway. If the process dies between the rename and the write, the old file still exists under its new name, and the next creating call finds no key and makes one.

The order matters. I move the old file only after `random_bytes` has succeeded, so a failing generator leaves the folder untouched. If `write_file_atomic` then returns false, I rename the old file back to `path` and return false. Should the write have failed after its own rename, putting the old file back discards the new key, which is harmless because a false result means that the caller must not encrypt anything under it.

The helper `set_aside` acts only on a regular, non-empty file. A missing key therefore needs no extra flag, because `is_regular_file` is false and nothing is moved. A directory at the key's path is also left alone. Otherwise it would be moved out of the way and a call that probably fails today would start to succeed. An empty file holds nothing to repair, so it is simply overwritten.

A rename silently replaces its target, so I look for a free name first, from `device.key.unusable-1` to `device.key.unusable-8`. I use `symlink_status` so that a dangling link also counts as taken. The limit keeps the folder from filling up if something damages the key repeatedly. Once all eight names are taken, the earlier files stay and the next unusable key is overwritten as it is now, with a warning. I favour the earlier files because the first one is the most likely to belong to a long-lived save. A failed rename gives the same warning and also goes on, so that keeping the old file never becomes a new reason for refusing to save.

The kept file may still hold most of a real key, so it should have the same owner-only mode that a usable key gets. The `stat` and `chmod` pair already does this for a usable key, so I move it into `keep_private` and call it from both places. For the kept file I call it only after the new key is stored, so a file that is put back keeps the mode it had. The info line with the kept path tells the user where to look.

Take a `device.key` with 31 digits and a call to `f_EnsureKey`. Under the present lines, the call returns true and the folder has a `device.key` with 32 new digits, while the 31 old ones are lost. Under the new lines, the call also returns true and `device.key` again has 32 new digits, but `device.key.unusable-1` holds the 31 old ones. If the same damage happens again, the second file becomes `device.key.unusable-2` and the first is not touched. With a zero-length `device.key`, both versions just write a new key.

A test should write a short key, call `f_EnsureKey`, and compare the kept file with the original text. It should also check that a second damaged key does not overwrite the first kept one, that an empty or missing key leaves no extra file, and that a ninth damaged key still gets replaced. The put-back path is harder to provoke, because a folder that refuses the write usually refuses the rename too, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Encrypts the save text into a file and reads it back, with a key stored in the same folder. Each
  * public operation begins with a KeyWipe, which holds the lock until the operation ends and then
  * clears the key. f_LoadKey fills the shared m_Key and relies on its caller holding that lock.
- * Writing may create a key, while reading needs the existing one. Failures are returned as false
- * or an empty optional, not thrown by this code's own checks.
+ * Writing may create a key, while reading needs the existing one. An unusable key file that a new
+ * key replaces is kept beside it under another name, up to kMaxKeptKeys of them. Failures are
+ * returned as false or an empty optional, not thrown by this code's own checks.
  */
 #include "game/persistence/encryption_manager.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/crypto/aes.h"
 #include "engine/device/atomic_file.h"
@@ -32,6 +36,44 @@
 // directory.
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How many unusable key files are kept. The earliest ones stay, since they are the likeliest to
+// belong to a long-lived save.
+constexpr int kMaxKeptKeys = 8;
+
+// Takes the access of group and others away from a key file.
+void keep_private(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+}
+
+// The first free name for an unusable key file: device.key.unusable-1, then -2 and so on. Nothing
+// once all of them are taken.
+std::optional<std::filesystem::path> free_aside_path(const std::filesystem::path& key) {
+  for (int n = 1; n <= kMaxKeptKeys; ++n) {
+    auto aside = key;
+    aside += ".unusable-" + std::to_string(n);
+    std::error_code ec;
+    // A dangling link counts as taken too, so the link itself is examined.
+    if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found) return aside;
+  }
+  return std::nullopt;
+}
+
+// Renames the key file out of the way and returns its new path. Nothing when there is no regular
+// file with contents to keep, or when it could not be moved (logged). A rename, unlike a copy,
+// also works for a file that cannot be read.
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& key) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(key, ec) || std::filesystem::file_size(key, ec) == 0) return std::nullopt;
+  const auto aside = free_aside_path(key);
+  if (aside) {
+    std::filesystem::rename(key, *aside, ec);
+    if (!ec) return aside;
+  }
+  engine::log::warn("cannot keep the unusable device key " + key.string());
+  return std::nullopt;
 }
 
 // One operation at a time uses the shared key and stream (the local file's writer runs
@@ -81,13 +123,13 @@
     if (auto key = engine::crypto::key_from_hex(hex)) {
       m_Key = *key;
       // Keep the key private even if its mode was widened by hand.
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+      keep_private(path);
       return true;
     }
     engine::log::error("the device key " + path.string() + " is unusable");
     if (!create) return false;
-    // A key that cannot be read cannot decrypt anything either: replace it.
+    // As it stands, this file cannot decrypt anything: replace it below, but keep it, since it
+    // may be repairable by hand.
   } else if (!create) {
     engine::log::error("no device key in " + folder.string());
     return false;
@@ -96,9 +138,18 @@
     engine::log::error("no random bytes for a device key");
     return false;
   }
+  const auto aside = set_aside(path);
   // The new key counts as loaded only if it was stored; otherwise f_WriteFile stops before
-  // encrypting data under a key that would be lost.
-  return engine::write_file_atomic(path, engine::crypto::to_hex(m_Key.data(), m_Key.size()) + "\n", true);
+  // encrypting data under a key that would be lost, and the old file goes back to its place.
+  if (!engine::write_file_atomic(path, engine::crypto::to_hex(m_Key.data(), m_Key.size()) + "\n", true)) {
+    if (aside) std::filesystem::rename(*aside, path, ec);
+    return false;
+  }
+  if (aside) {
+    keep_private(*aside);
+    engine::log::info("the unusable device key is kept as " + aside->string());
+  }
+  return true;
 }
 
 bool Encryption_Manager::f_EnsureKey(const std::filesystem::path& folder) {
